The packed position and time readers accept minutes and seconds that do not exist. An NMEA latitude of "4775.000N" is read as 48 degrees 15 minutes, "8999.9N" lands beyond the pole, and a time of "126075" becomes 13:01:15. A damaged or wrongly exported file therefore yields a plausible but wrong position or time, with no sign of a fault. ParseNmeaAngle, ParseMinutesAngle and ParseHhmmss should return -1 when the whole minutes are above 59, and ParseHhmmss also when the seconds are. Well-formed text must give the same values as today.

The three packed readers share one weakness: they check the number as a whole and never look at the two-digit fields inside it. ReadMinutes asks ReadBoundedInteger for a value up to limit - 1, which its comment gives as 8999 for latitude and 17999 for longitude. ParseHhmmss does the same with 235959. After that, the digits are split with % 100 and / 100, and whatever comes out is used.

A single upper bound on a packed number only constrains the leading part properly. It keeps the degrees to 89 or 179 and the hours to 23, but the lower pairs can still be anything up to 99 as long as the whole stays under the limit. The decimal order of the packed number is not the order of valid angles or times, because 4760 to 4799 sit between 4759 and 4800 without meaning anything.

Take "4775.000N" through ParseNmeaAngle. The whole number is 4775, which is below 8999, so it passes. The present formula gives 75 + 47 * 60 + 0 = 2895 minutes, which is 48.25 degrees. The caller receives 0 and a latitude of 48 degrees 15 minutes, although the text claims 47 degrees and an impossible 75 minutes. With the new lines, TakeSexagesimal sees 75, compares it with kMaxSexagesimal and returns false, so ReadMinutes fails and the parser returns -1.

The top of the range is worse. "8999.9N" passes today as 99 + 89 * 60 + 0.9 = 5439.9 minutes, which is about 90.67 degrees and lies beyond the pole. The limit of 9000 was evidently meant to keep latitudes below 90 degrees, and the unchecked minutes defeat it. The same happens with "17999.9" in ParseMinutesAngle, which comes out at about 180.67 degrees.

ParseHhmmss has the problem in two fields. "126075" is below 235959, so today it gives 75 + 60 * 60 + 12 * 3600 = 46875 seconds, which is 13:01:15. After the change, the seconds pair 75 already fails. "126015" has sound seconds but 60 minutes, so it fails at the second call. A valid "123456" still gives 56 + 34 * 60 + 12 * 3600 = 45296.

This matters because of how the results are used. The track reader returns std::nullopt when ParseMinutesAngle or ParseHhmmss reports a fault, and the waypoint reader tests the result of ParseNmeaAngle against 0. The callers are therefore ready for a refusal, and what they cannot detect is a wrong value delivered with a success code. The track reader does refuse longitudes of about 180 degrees and more, but that check cannot catch a bad minute in the middle of the range.

I could correct this by lowering the bounds alone, to 8959 and 17959. That would reject "8999.9N", but "4775.000N" would still pass, because 4775 is well below 8959. The bound and the field check do different work, so I want both. The bound limits the leading degrees or hours, and the field check limits each pair after them.

Another option is to read two digits at a time from the left. That needs to know how many digits the degrees take, and text with fewer leading zeros than the format asks for would then be cut differently. At present the split works from the right, so "130.5" means 1 degree 30.5 minutes. Keeping the split from the right preserves that reading and leaves this question out of the change.

So I put the split into one small helper that takes the last two digits, checks them, and leaves the digits before them in place. ReadMinutes calls it once and keeps the remainder as degrees. ParseHhmmss calls it twice, for seconds and then minutes, and keeps the remainder as hours. The rule of 59 is then stated in one place for the packed forms, and neither caller repeats the modulo arithmetic.

I also give the three upper bounds names and write them as the largest valid packed number: 8959, 17959 and 235959. ReadMinutes then takes that number directly instead of a limit from which it subtracts one. The lower values refuse nothing valid, because 8960 to 8999 and 17960 to 17999 all have minutes above 59. ParseMinutesAngle keeps using the longitude bound for both axes, because its text carries no hemisphere letter to tell them apart.

For valid text the result has to stay exactly the same, down to the last bit of the double. The sum in ReadMinutes keeps its order: whole minutes first, then degrees times 60.0, then the fraction. The conversion through kMinuteRad is untouched. For "4730.5" the helper gives 30 and leaves 47, so the result is 30 + 47 * 60 + 0.5 = 2850.5 minutes, as before.

One case deserves a deliberate decision, which is a seconds field of 60. A leap second at the end of the day, "235960", is already refused today because it exceeds 235959. A 60 elsewhere, as in "225960", is accepted today and read as 23:00:00. Refusing both is more consistent, and the function promises seconds of the day, where a sixty-first second has no value of its own. The fraction plays no part in the check, so "4759.999N" remains valid.

The failure contract needs no new code or value. ReadMinutes and ParseHhmmss already have a failure path, and the parsers turn it into -1, which the header documents for any fault in these three forms. The outputs also stay untouched on failure: ParseHhmmss works on locals until the end and assigns seconds and fraction only after OnlyBlanksLeft succeeds, and ReadMinutes writes minutes in its last step. I place the field checks right after the number is read, ahead of the fraction, so no later step works with a bad field.

A test should pin both sides of each boundary. "4759.999N" and "17959.999E" succeed while "4760.000N" and "17960.000E" give -1, and ParseMinutesAngle accepts "4759" but refuses "4760". For times, "125959" gives 46799, while "125960" and "126000" give -1. Each refused case should start with marker values in the outputs and find them unchanged afterwards. The fuzz check that ParseMinutesAngle stays below 200 degrees still holds, since the accepted range only becomes narrower.

@@ -2,7 +2,9 @@
  * Turns positions and times into display text and parses typed or file text back into radians,
  * seconds or plain numbers. The parsers share helpers that walk a const char pointer: blanks are
  * skipped, digits are read under a running bound, and a fraction is summed digit by digit. Each
- * parser writes its outputs only after a final check that nothing but blanks remains.
+ * parser writes its outputs only after a final check that nothing but blanks remains. Packed
+ * numbers (ddmm, dddmm and hhmmss) are taken apart two digits at a time from the right, and a
+ * minutes or seconds pair above 59 is a fault there just as in an angle typed in separate fields.
  */
 #include "geo/coordinate_text.h"
 
@@ -23,6 +25,15 @@
 
 constexpr int32_t kHundredthsPerDegree = 360000;
 constexpr int32_t kPreciseFractionScale = 100000;
+
+// Largest whole minutes or seconds. A packed number gives each of them two digits, which can be
+// written up to 99, so every pair has to be held to this on its own.
+constexpr int32_t kMaxSexagesimal = 59;
+// Largest packed ddmm, dddmm and hhmmss. These keep the leading degrees to 89 or 179 and the hours
+// to 23; they say nothing about the pairs after a smaller leading part.
+constexpr int32_t kMaxPackedLatitude = 8959;
+constexpr int32_t kMaxPackedLongitude = 17959;
+constexpr int32_t kMaxPackedTime = 235959;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,11 +76,26 @@
 
 bool OnlyBlanksLeft(const char* p) { return *SkipBlanks(p) == '\0'; }
 
-// Shared body of the ddmm.mmm readers: minutes as (n mod 100) + (n / 100) * 60 + fraction.
-bool ReadMinutes(const char*& p, int32_t limit, bool markRequired, double& minutes) {
-  int32_t whole = 0;
-  // limit - 1 is the largest whole ddmm number allowed, 8999 for latitude and 17999 for longitude.
-  if (!ReadBoundedInteger(p, limit - 1, whole)) return false;
+// Takes the last two digits of a packed number as a minutes or seconds field and leaves the digits
+// before them in packed: 4730 gives field 30 and packed 47. False when the field is above 59, with
+// packed and field as they were.
+bool TakeSexagesimal(int32_t& packed, int32_t& field) {
+  const int32_t lastTwo = packed % 100;
+  if (lastTwo > kMaxSexagesimal) return false;
+  field = lastTwo;
+  packed /= 100;
+  return true;
+}
+
+// Shared body of the ddmm.mmm readers: whole minutes + degrees * 60 + fraction. maxPacked is the
+// largest whole ddmm number allowed.
+bool ReadMinutes(const char*& p, int32_t maxPacked, bool markRequired, double& minutes) {
+  int32_t packed = 0;
+  if (!ReadBoundedInteger(p, maxPacked, packed)) return false;
+  // The bound compares the number as a whole and lets 4775 through; its 75 minutes fail here.
+  int32_t wholeMinutes = 0;
+  if (!TakeSexagesimal(packed, wholeMinutes)) return false;
+  const int32_t degrees = packed;
   double fraction = 0;
   if (*p == '.') {
     ++p;
@@ -77,8 +103,9 @@
   } else if (markRequired) {
     return false;
   }
-  // 4730.5 gives whole 4730 and fraction 0.5, so 30 + 47 * 60 + 0.5 = 2850.5 minutes.
-  minutes = (whole % 100) + (whole / 100) * 60.0 + fraction;
+  // 4730.5 gives 47 degrees, 30 whole minutes and fraction 0.5, so 30 + 47 * 60 + 0.5 = 2850.5
+  // minutes.
+  minutes = wholeMinutes + degrees * 60.0 + fraction;
   return true;
 }
 
@@ -242,8 +269,9 @@
   const char* p = SkipBlanks(text);
   double minutes = 0;
   // The mark is required: "4730.500N" reads 2850.5 minutes, then the hemisphere letter must follow
-  // the last fraction digit with only blanks after it.
-  if (!ReadMinutes(p, isLatitude ? 9000 : 18000, true, minutes)) return -1;
+  // the last fraction digit with only blanks after it. "4760.000N" is a fault, not 48 degrees.
+  const int32_t maxPacked = isLatitude ? kMaxPackedLatitude : kMaxPackedLongitude;
+  if (!ReadMinutes(p, maxPacked, true, minutes)) return -1;
   bool negative = false;
   const char c = *p;
   if (isLatitude ? (c == 'S' || c == 's') : (c == 'W' || c == 'w')) {
@@ -260,7 +288,9 @@
 int ParseMinutesAngle(const char* text, double& radians) {
   const char* p = SkipBlanks(text);
   double minutes = 0;
-  if (!ReadMinutes(p, 18000, false, minutes)) return -1;
+  // No hemisphere letter tells the axis, so the wider longitude bound serves for both; the minutes
+  // are held to 59 either way.
+  if (!ReadMinutes(p, kMaxPackedLongitude, false, minutes)) return -1;
   if (!OnlyBlanksLeft(p)) return -1;
   radians = minutes * kMinuteRad;
   return 0;
@@ -268,8 +298,15 @@
 
 int ParseHhmmss(const char* text, int32_t& seconds, double& fraction) {
   const char* p = SkipBlanks(text);
-  int32_t n = 0;
-  if (!ReadBoundedInteger(p, 235959, n)) return -1;
+  int32_t packed = 0;
+  if (!ReadBoundedInteger(p, kMaxPackedTime, packed)) return -1;
+  // Seconds come off first, then minutes, which leaves the hours. A seconds field of 60 is a fault
+  // at any hour, as 235960 already is by the bound.
+  int32_t wholeSeconds = 0;
+  int32_t wholeMinutes = 0;
+  if (!TakeSexagesimal(packed, wholeSeconds)) return -1;
+  if (!TakeSexagesimal(packed, wholeMinutes)) return -1;
+  const int32_t hours = packed;
   double part = 0;
   if (*p == '.') {
     ++p;
@@ -277,7 +314,7 @@
   }
   if (!OnlyBlanksLeft(p)) return -1;
   // 123456 gives 56 + 34 * 60 + 12 * 3600 = 45296 seconds; the fraction is handed back apart.
-  seconds = (n % 100) + ((n / 100) % 100) * 60 + (n / 10000) * 3600;
+  seconds = wholeSeconds + wholeMinutes * 60 + hours * 3600;
   fraction = part;
   return 0;
 }
